When a contact has a story without messages, enabling the chat list can pick that story. The row then keeps whatever preview it had, which no longer matches the story recorded for the conversation. Only stories that have messages should be picked for the preview.

Each time the list is enabled, OnEnable draws a story for every contact that has any with Range(0, c.historias.size()) and stores the result in mostradas[i]. Only afterwards does it check whether that story has messages, and if it has none, it moves on to the next contact. By then mostradas[i] already names the empty story, but the row's text has not been touched, so it still shows the previous preview or the text it was built with. The comment there says that AbrirChat opens with the message the preview promised, and in this case that promise is broken: the conversation is started with a story that has nothing to say.

The draw should therefore cover only stories that can be previewed. Moving the assignment of mostradas[i] below the check would keep the old preview and the old index together, but the contact would miss its new draw, and on the first enable the index would still not match the row's text. Drawing again until a story with messages comes up would never end for a contact whose stories are all empty. I prefer to collect the indices of the stories with messages first and draw among those. A small helper beside the Mostrar functions keeps the loop in OnEnable short.

Take a contact with three stories that hold 2, 0 and 1 messages. Today a draw of 1 stores 1 in mostradas[i] and leaves the row's text alone. With the new lines the candidates are 0 and 2, so a draw of 1 stores 2 and the row shows the first message of that story. If all three stories have messages, the candidates are 0, 1 and 2, and the same draw gives the same story as before.

A contact with no stories, or with only empty ones, is skipped before the draw, so its mostradas entry and its text stay as they were. The later check on h.mensajes is then redundant, because a drawn story always has a first message. A test should enable the list repeatedly with a mix of empty and filled stories, and check that mostradas always names a filled one and that the preview matches its first message. A second case should cover a contact whose stories are all empty.

@@ -48,6 +48,14 @@
   // Switches the whole object, not just the component. Like the version above it accepts null, so
   // scene references may be left unset.
   if (c) c->object().SetActive(si);
+}
+
+// The indices of the stories that have at least one message; an empty story has nothing to preview.
+std::vector<int> ConMensajes(const std::vector<HistoriaChat>& historias) {
+  std::vector<int> indices;
+  for (int i = 0; i < static_cast<int>(historias.size()); ++i)
+    if (!historias[static_cast<std::size_t>(i)].mensajes.empty()) indices.push_back(i);
+  return indices;
 }
 
 }  // namespace
@@ -89,11 +97,13 @@
   Revolver();
   for (std::size_t i = 0; i < contactos.size() && i < mostradas.size(); ++i) {
     Contacto& c = contactos[i];
-    if (c.historias.empty()) continue;
+    // Drawn only among stories with messages; an empty one would leave the old preview in the row.
+    const std::vector<int> elegibles = ConMensajes(c.historias);
+    if (elegibles.empty()) continue;
+    const int sorteo = platform::Random::Range(0, static_cast<int>(elegibles.size()));
     // Remembered so that AbrirChat opens with the message the preview promised.
-    mostradas[i] = platform::Random::Range(0, static_cast<int>(c.historias.size()));
+    mostradas[i] = elegibles[static_cast<std::size_t>(sorteo)];
     const HistoriaChat& h = c.historias[static_cast<std::size_t>(mostradas[i])];
-    if (h.mensajes.empty()) continue;
     platform::Text* t = c.textoMensaje.Get();
     TextoConIcono* ti = t ? t->object().GetComponent<TextoConIcono>() : nullptr;
     if (!ti) continue;
